The cross-track error cases skip formats 3, 5 and 7, and they check the value sent only through the grid's two-decimal text and the colour. The spelling out of control characters in a message is also checked only through the output row. Cover those three formats, and check the sent value and the spelled-out text directly, so that a mistake in either calculation shows up at its source.

The table in `TheCrossTrackErrorAsOutput` runs formats 4, 8, 6, 2 and 1 with an offset of 0.5 and a scale of 2.0. The declaration of `OutputCrossTrackError` gives the rule as a range: formats 4 to 8 send (offset + error) x scale, and any other format sends the error itself. The table therefore leaves out 5 and 7 inside the range, and 3, which is the last format below it. An off-by-one at the lower bound, or a list of formats that forgets 7, would pass these cases. The loop also checks only the text and colours of the `RESULT_ROW_XTE` row, so it never sees the number before it is formatted.

I add the three formats to the same table, because its loop already sets the offset, the scale and the error. Each case also gets an expected output value, which is compared with what `OutputCrossTrackError` returns for the same input. I write that value out in each case instead of calculating it in the loop, because a calculation there would repeat the rule under test and could repeat its mistake. The chosen numbers are exact in binary, so `EXPECT_DOUBLE_EQ` raises no rounding question.

Format 7 with an error of -1.25 shows the gain. The rule gives (0.5 - 1.25) x 2.0 = -1.5, so the row should read "-1.25 (m) (-1.50)" on the red background. If format 7 fell out of the range, the value would be -1.25 and the brackets would disappear, but the background would still be red. The colour alone would miss the mistake, while the number and the text catch it. Format 3 with an error of 1.0 checks the other side: the value stays 1.0 and the text is "1.00 (m)", whereas wrongly applying offset and scale would give 3.0. Today neither input is in the table.

The message check has a similar gap. It sends one text with STX, 0x7F, ETX, CR and LF through `ComputeResultRows` and reads the output row. `VisibleControlCharacters` is declared for callers in its own right, so I call it directly with a few short texts right after that check. The empty text must stay empty, and a text without control characters must come back as it is. "\n\r" must give "<LF><CR>", which shows that the two characters are handled one by one and in the order they arrive, not only as the usual line ending. Two STX in a row must both be spelled out, and a tab must pass through, since the declaration names only CR, LF, STX and ETX.

The comment above the table names formats 4, 8 and 6, and then 2 and 1, so it has to change to the ranges 4 to 8 and 1 to 3. The existing cases keep their errors, texts and colours. The expectation that formats 3, 5 and 7 reach the row in the same way as their neighbours rests on the declared rule and on the row probably using that function, as the bracketed values of the present cases suggest.

@@ -145,23 +145,28 @@
     EXPECT_EQ(Text(rows, RESULT_ROW_HEADING), "92.00deg / n/a (true)");
 }
 
-// For formats 4, 8 and 6 the output value is (offset + error) x scale, added in brackets where it
+// For formats 4 to 8 the output value is (offset + error) x scale, added in brackets where it
 // differs from the error. The colour follows that value, not the error: -0.5 gives (0.5 - 0.5) x
-// 2.0 = 0, which is green although the error is negative. Formats 2 and 1 leave offset and scale
-// out, so an error of 0 shows no 1.00 in brackets.
+// 2.0 = 0, which is green although the error is negative. Formats 1 to 3 leave offset and scale
+// out, so an error of 0 shows no 1.00 in brackets. The value is also checked as a number, before
+// the text rounds it to two decimals.
 TEST(ResultsRowsTest, TheCrossTrackErrorAsOutput)
 {
     const struct {
         LONG format;
         double error;
+        double output;
         const char* text;
         COLORREF back;
     } cases[] = {
-        {4, 1.0, "1.00 (m) (3.00)", RGB(0, 128, 0)}, // (0.5 + 1.0) x 2.0
-        {8, -1.0, "-1.00 (m)", RGB(128, 0, 0)},      // (0.5 - 1.0) x 2.0 = -1.0, the same number
-        {6, -0.5, "-0.50 (m) (0.00)", RGB(0, 128, 0)},
-        {2, -0.75, "-0.75 (m)", RGB(128, 0, 0)}, // Euro500: the error itself
-        {1, 0.0, "0.00 (m)", RGB(0, 128, 0)},
+        {4, 1.0, 3.0, "1.00 (m) (3.00)", RGB(0, 128, 0)}, // (0.5 + 1.0) x 2.0
+        {5, 0.25, 1.5, "0.25 (m) (1.50)", RGB(0, 128, 0)},
+        {7, -1.25, -1.5, "-1.25 (m) (-1.50)", RGB(128, 0, 0)},
+        {8, -1.0, -1.0, "-1.00 (m)", RGB(128, 0, 0)}, // (0.5 - 1.0) x 2.0 = -1.0, the same number
+        {6, -0.5, 0.0, "-0.50 (m) (0.00)", RGB(0, 128, 0)},
+        {3, 1.0, 1.0, "1.00 (m)", RGB(0, 128, 0)},      // just below the scaled formats
+        {2, -0.75, -0.75, "-0.75 (m)", RGB(128, 0, 0)}, // Euro500: the error itself
+        {1, 0.0, 0.0, "0.00 (m)", RGB(0, 128, 0)},
     };
     for (const auto& c : cases) {
         sResultsInput in = Fixture();
@@ -169,6 +174,7 @@
         in.XteOffset = 0.5;
         in.XteScalefactor = 2.0;
         in.CrossTrackError = c.error;
+        EXPECT_DOUBLE_EQ(OutputCrossTrackError(in), c.output) << c.format;
         const sResultRow row = ComputeResultRows(in)[RESULT_ROW_XTE];
         EXPECT_EQ(std::string(row.Text.GetString()), c.text) << c.format;
         EXPECT_EQ(row.BackColour, c.back) << c.format;
@@ -186,6 +192,20 @@
     // STX, ETX, CR and LF are spelled out, while 0x7F passes through unchanged.
     EXPECT_EQ(Text(rows, RESULT_ROW_OUTPUT), "<STX>BODY\x7F<ETX><CR><LF>");
     EXPECT_EQ(rows[RESULT_ROW_OUTPUT].BackColour, CLR_DEFAULT);
+
+    // The spelling out on its own: character by character, in the order of the text.
+    const struct {
+        const char* text;
+        const char* shown;
+    } messages[] = {
+        {"", ""},
+        {"$GPAPB,A*00", "$GPAPB,A*00"},
+        {"\n\r", "<LF><CR>"},
+        {"\x02\x02", "<STX><STX>"},
+        {"1\t2\r", "1\t2<CR>"}, // a tab is not spelled out
+    };
+    for (const auto& m : messages)
+        EXPECT_EQ(std::string(VisibleControlCharacters(m.text).GetString()), m.shown);
 
     in.Status = "Unable to output data string";
     in.DebugLogging = true;
